The record sink tests do not cover what the sink offers to statement layouts that print their figures in unusual places. Some layouts state the day's closed and position P/L outside the money section, and some list open positions as summary rows alone. Nothing here checks that such a P/L reaches both the day's money record and the daily figures, or that such a summary row is fed to the day's positions. Please cover these cases, and keep the check that an ordinary summary row touches only its own store. A mistake here would silently distort daily results.

The tests hand each record to the sink through Add, and the opening comment describes the outcome as a fixed rule: trades and summary rows touch nothing but their own stores. That rule holds for Add, but CRecordSink has further entry points for layouts that arrange their figures differently. SetDayClosedPL and SetDayPositionPL take a P/L that the money section does not state, and AddOnlyPosition takes a summary row that is the layout's only record of a position. I want all three exercised here, because this is where the sink's side effects are pinned down.

The P/L setters matter because one call has two destinations. The text goes into the day's money record, as PCYK or CCDSYK, and the amount goes into the daily series. If either half went missing, the money store and the daily figures would disagree without any error. The new test therefore adds an ordinary money record first, since the sink requires the day's record to be there before the setters are called, and then looks at both destinations.

With AddMoney("20240102", "1000", "600") the record starts with a closed P/L of 30 and a position P/L of 40. I then set 70 and 80. The record's texts become "70" and "80", and the day's figures are overwritten with 70 and 80. The store's totals behave differently: CMoneyStore adds the new value without taking off the old one, so TotalClosedPL becomes 30 + 70 = 100 and TotalPositionPL becomes 40 + 80 = 120. This is the documented behaviour of the store, so I pin it as it is and explain the sums in a comment, because a reader might otherwise expect 70 and 80 there too.

I considered giving the setters a text and an amount that differ, to show which argument lands where. A real layout passes the same figure in both forms, though, and a disagreeing pair would describe a statement that makes no sense. Equal values still show that each destination is reached, because both start from other numbers.

For summary rows the interesting point is the contrast between two ways of adding the same row. At present the one summary test fills a row for 20240102 with contract "cu2402", side 买, 3 lots and a deposit of 600, passes it to Add, clears the summary store and finds nothing left. Passed to AddOnlyPosition, the same row should also be kept in OpiSumStore, but in addition it should create a day usage for 20240102 with one position: product "cu", side 买, 3 lots. OpiDetailStore should stay empty, since the row is still a summary.

Because the input is meant to be identical in both tests, I move the filling of the row into a fixture helper, NewSummary. Copying the five CopyField calls into a second test would work too, but then the two rows could drift apart and the contrast would prove less. The helper only returns the row and does not add it. Each test chooses the entry point itself, so the difference stays on the line where it matters. NewRow lends the row in its place in the store, so returning a reference is safe, and the sink still receives the row that NewRow gave last.

I leave the position's margin out of the new summary test. A detail row passes its deposit straight through, and a summary row probably does the same, but that still has to be checked in the code that feeds the series. Product, side and lots are enough to show that the row reached the day's positions.

Two comments have to follow. The opening comment must limit its claim about summary rows, and it should mention the P/L that is set by day. The comment above the existing summary test says that a summary row brings no day usage, which is true only when the row goes through Add, so it should say so. That test keeps its checks: one row in the store, then nothing left once the store is cleared.

@@ -4,7 +4,9 @@
  * to Add. A money record is built whole and handed over as a unique_ptr. Besides filling its
  * store, each kind feeds its own share of the statistics: money feeds day figures and usages,
  * closed positions feed contract offsets and account totals, and open positions feed the day's
- * positions. Trades and summary rows touch nothing but their own stores.
+ * positions. Trades and summary rows given to Add touch nothing but their own stores; a summary row
+ * given to AddOnlyPosition feeds the day's positions as well. A P/L that the money section doesn't
+ * state is set by its day, in the money record and in the day figures.
  */
 #include "readers/record_sink.h"
 
@@ -57,6 +59,17 @@
         sink_.Add(record);
     }
 
+    // A summary row of 3 lots of cu2402 bought, in no store yet: the tests differ in how they add it.
+    OpiSum& NewSummary() {
+        OpiSum& record = sink_.NewRow<OpiSum>();
+        CopyField(record.BILL_DATE, "20240102");
+        CopyField(record.CONTRACT, "cu2402");
+        CopyField(record.BID, Gbk("买"));
+        CopyField(record.POSITION_VOL, "3");
+        CopyField(record.DEPOSIT, "600");
+        return record;
+    }
+
     CRecordSink sink_{report, nullptr};
 };
 
@@ -98,6 +111,23 @@
     ASSERT_EQ(report.TradeStatistics.DayFigures.Days.size(), 1U);
     EXPECT_EQ(report.TradeStatistics.DayFigures.Days.front()->Closing, 2000);
     EXPECT_EQ(report.TradeStatistics.DayFigures.Days.front()->ClosedPL, 30);
+}
+
+// A layout may state the day's P/L outside the money section; it is set once the record is there.
+TEST_F(RecordSink, SetsThePLOfADayInItsRecordAndItsFigures) {
+    AddMoney("20240102", "1000", "600");
+    sink_.SetDayClosedPL("20240102", "70", 70);
+    sink_.SetDayPositionPL("20240102", "80", 80);
+    ASSERT_EQ(report.MoneyStore.Count(), 1);
+    EXPECT_STREQ(report.MoneyStore.Records.front()->PCYK, "70");
+    EXPECT_STREQ(report.MoneyStore.Records.front()->CCDSYK, "80");
+    // The totals keep what the record brought: 30 + 70 and 40 + 80.
+    EXPECT_EQ(report.MoneyStore.TotalClosedPL, 100);
+    EXPECT_EQ(report.MoneyStore.TotalPositionPL, 120);
+    const DayFigure* const figure = report.TradeStatistics.DayFigures.Find("20240102");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->ClosedPL, 70);
+    EXPECT_EQ(figure->PositionPL, 80);
 }
 
 TEST_F(RecordSink, AddsATradeToItsStoreAlone) {
@@ -166,19 +196,25 @@
 }
 
 // After the summary store is cleared nothing is left, so a summary row, unlike an open detail,
-// brings no day usage.
+// brings no day usage when it is given to Add.
 TEST_F(RecordSink, AddsASummaryRowToItsStoreAlone) {
-    OpiSum& record = sink_.NewRow<OpiSum>();
-    CopyField(record.BILL_DATE, "20240102");
-    CopyField(record.CONTRACT, "cu2402");
-    CopyField(record.BID, Gbk("买"));
-    CopyField(record.POSITION_VOL, "3");
-    CopyField(record.DEPOSIT, "600");
-    sink_.Add(record);
+    sink_.Add(NewSummary());
     EXPECT_EQ(report.OpiSumStore.Count(), 1);
     report.OpiSumStore.Clear();
     EXPECT_TRUE(NothingRead());
 }
 
+TEST_F(RecordSink, FeedsASummaryRowThatIsTheOnlyPositionToTheStatistics) {
+    sink_.AddOnlyPosition(NewSummary());
+    EXPECT_EQ(report.OpiSumStore.Count(), 1);
+    EXPECT_EQ(report.OpiDetailStore.Count(), 0);
+    const CDayUsage* const usage = report.TradeStatistics.DayUsages.Find("20240102");
+    ASSERT_NE(usage, nullptr);
+    ASSERT_EQ(usage->Positions.size(), 1U);
+    EXPECT_EQ(usage->Positions.front()->Product, "cu");
+    EXPECT_EQ(usage->Positions.front()->Side, Gbk("买"));
+    EXPECT_EQ(usage->Positions.front()->Lots, 3);
+}
+
 }  // namespace
 }  // namespace tradebill::record_sink_test
